The slow-zone tests for disc health only use discs on which every block can be read. A disc that ages usually has both troubles at once, slow stretches and sectors that no longer read, and no zone case pins down how the two interact. Cover a failed sector on an otherwise clean disc, one inside a slow zone, and a failure that runs across a zone's start. Failed blocks must not count as slow, and the verdict must be damaged. Also check that a sector dying inside a known slow zone between two scans is reported as a new bad run, with no slow zone new, grown or gone.

ZoneCase describes a disc by its slow runs and the zones the scan should find, and the test passes only slow(c.slow) to use_drive. An unreadable sector therefore cannot be expressed in the table at all. The expected verdict has the same limit: it is chosen from c.zones.empty(), so it can only be good or degrading. The table checks that slowness is found, but not that failure and slowness are kept apart.

That separation matters because the two are stored in one curve. A failed block is recorded there with a speed of 0 KB/s, which is below any threshold, so a careless comparison would call it slow. The contract of find_slow_zones says that failed blocks are bad runs and never slow, and that a zone is made of slow blocks in a row. It follows that a failed block in the middle of a slow stretch must split the zone in two.

The smallest way to express this is one more member on ZoneCase, unreadable, with an empty default so that the existing initialisers stay as they are. A separate parameterised suite would repeat the drive setup and the zone comparison for the sake of one extra field. The test then builds the profile with slow and fills in its unreadable runs before it hands the profile to use_drive.

The clearest example is the CLV disc with 50-sector blocks, sectors 5000 to 5199 slow and sector 5100 unreadable. Without the unreadable sector, the stretch covers four blocks and gives one zone, {5000, 200}. With it, the block from 5100 to 5149 fails, so the expected zones are {5000, 100} and {5150, 50}. The present verdict expression would demand degrading for such a case because zones exist, whereas the right answer is damaged. For a clean disc with only sector 20000 unreadable it would demand good, which is just as wrong.

The third case puts the failure across a block boundary and across the start of the zone. Sectors 199990 to 200010 are unreadable and 200000 to 200199 are slow, so the blocks at 199950 and 200000 both fail and only {200050, 150} remains as a zone. I use a 24x CAV drive with a cache here, so that the rule is also checked on a rising curve. I keep the failing cases away from the fastest drives on purpose: one block takes only some 13 ms at 52x, so the 10 ms settle time after a failure could come close to halving the speed of the next block, and that would test the drive model instead of the rule.

Comparing zones alone would not show whether the failure took place where the case puts it. The test therefore also requires 0 KB/s for every block that an unreadable run touches. That check indexes the curve, so the comparison of its size becomes an ASSERT_EQ and a short curve stops the test before any access out of bounds. Cases with unreadable sectors run with error reaction 3 and the others keep 1, because a scan of unreadable sectors at reaction 3 is already known to report a fatal run. What reaction 1 records as fatal would still have to be checked.

The comparison between two scans needs its own test, since splitting a zone changes the list of zones although no new sector has become slow. The first scan has the single zone {5000, 200} and the second has the two remaining parts. Both parts share sectors with the earlier zone and hold nothing outside it, so by the contract of compare_runs they are neither new nor grown, and the earlier zone is not gone. The only news is the bad run {5100, 1, true}. I read the records from the history and compare them with compare_scans, because the structured result says more than the displayed lines.

The verdict line of that second scan is checked in full: one fatal run, no non-fatal runs and two slow zones. The comment at the top, which says that the zones found are the profile's slow sectors, also has to exclude failed blocks now. No existing case loses a check or changes its expected result.

@@ -1,6 +1,7 @@
 // Disc health on simulated drives, through the menu's scan: the fingerprint
 // is the disc's and not the drive's, slow zones found are the profile's slow
-// sectors (and nothing on clean discs of either speed mode), and a disc that
+// sectors outside failed blocks (and nothing on clean discs of either speed
+// mode), a failed block is never a slow one, and a disc that
 // ages between two scans gets exactly its new runs and zones reported, a
 // verdict that moves, and both scans in its history.
 #include "app/disc_health.h"
@@ -146,6 +147,7 @@
   int block;
   std::vector<platform::SimProfile::SlowRun> slow;
   std::vector<SlowZone> zones;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> unreadable = {};  // first-last
 };
 
 const ZoneCase ZONE_CASES[] = {
@@ -160,22 +162,35 @@
      {{1000, 150, false}, {300000, 500, false}}},
     {"CAV slow large blocks", {40, true, 0}, 333000, 100, {{150050, 150420, 3}},
      {{150000, 500, false}}},
+    // A failed block is a bad run: no zone of its own, and a gap in one.
+    {"CLV failed block alone", {8, false, 0}, 40000, 50, {}, {}, {{20000, 20000}}},
+    {"CLV failed block inside a zone", {8, false, 0}, 40000, 50, {{5000, 5199, 20}},
+     {{5000, 100, false}, {5150, 50, false}}, {{5100, 5100}}},
+    {"CAV failed blocks over a zone start", {24, true, 512}, 333000, 50, {{200000, 200199, 10}},
+     {{200050, 150, false}}, {{199990, 200010}}},
 };
 
 class SlowZoneTruthTest : public DiscHealthTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(SlowZoneTruthTest, ZonesFoundAreTheProfilesSlowSectors) {
   const ZoneCase& c = GetParam();
-  use_drive(std::make_unique<testdisc::BlankVolume>(c.sectors), c.drive, c.sectors, slow(c.slow));
-  set_scan(c.block, 100, 1);
+  platform::SimProfile defects = slow(c.slow);
+  defects.unreadable = c.unreadable;
+  use_drive(std::make_unique<testdisc::BlankVolume>(c.sectors), c.drive, c.sectors, defects);
+  set_scan(c.block, 100, c.unreadable.empty() ? 1 : 3);
   scan::run_scan();
   ASSERT_EQ(platform::pending_error, 0);
   const report::ScanReport r = app::report_of_menu_scan();
-  EXPECT_EQ(r.speed_kbps.size(), c.sectors / c.block);
+  ASSERT_EQ(r.speed_kbps.size(), c.sectors / c.block);
+  for (const auto& run : c.unreadable)
+    for (std::uint32_t b = run.first / c.block; b <= run.second / c.block; ++b)
+      EXPECT_EQ(r.speed_kbps[b].kbps, 0u) << "block " << b;
   EXPECT_EQ(report::find_slow_zones(r.speed_kbps, static_cast<std::uint64_t>(c.block)), c.zones);
   ASSERT_FALSE(end_lines.empty());
-  EXPECT_EQ(end_lines[0].rfind(c.zones.empty() ? "Verdict: good" : "Verdict: degrading", 0), 0u)
-      << end_lines[0];
+  const char* verdict = !c.unreadable.empty() ? "Verdict: damaged"
+                        : c.zones.empty()     ? "Verdict: good"
+                                              : "Verdict: degrading";
+  EXPECT_EQ(end_lines[0].rfind(verdict, 0), 0u) << end_lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, SlowZoneTruthTest, ::testing::ValuesIn(ZONE_CASES),
@@ -230,6 +245,32 @@
   // Even at its slowest, inside, the 24x CAV drive outreads the 8x CLV one.
   ASSERT_TRUE(c.tenth_speed_percent[0]);
   EXPECT_GT(*c.tenth_speed_percent[0], 0);
+}
+
+// A sector dies inside a known slow zone: the zone falls in two, which is
+// no news of slowness, only a new bad run.
+TEST_F(DiscHealthTest, AFailureInsideASlowZoneIsOnlyANewBadRun) {
+  platform::SimProfile p = slow({{5000, 5199, 20}});
+  use_drive(std::make_unique<LabelledVolume>(20000, "SPLIT"), {8, false, 0}, 20000, p);
+  set_scan(50, 100, 3);
+  scan::run_scan();
+  p.unreadable = {{5100, 5100}};
+  use_drive(std::make_unique<LabelledVolume>(20000, "SPLIT"), {8, false, 0}, 20000, p);
+  scan::run_scan();
+  ASSERT_EQ(platform::pending_error, 0);
+  ASSERT_FALSE(end_lines.empty());
+  EXPECT_EQ(end_lines[0], "Verdict: damaged (1 fatal, 0 non-fatal runs, 2 slow zones)");
+
+  std::vector<std::string> warnings;
+  const std::vector<report::HistoryRecord> h = report::load_history(report::disc_history_dir(fingerprint()), warnings);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].slow_zones, (std::vector<SlowZone>{{5000, 200, false}}));
+  EXPECT_EQ(h[1].slow_zones, (std::vector<SlowZone>{{5000, 100, false}, {5150, 50, false}}));
+  const report::ScanChanges c = report::compare_scans(report::scan_health(h[0]), report::scan_health(h[1]));
+  EXPECT_EQ(c.bad_runs.added, (std::vector<BadRunEntry>{{5100, 1, true}}));
+  EXPECT_TRUE(c.slow_zones.added.empty());
+  EXPECT_TRUE(c.slow_zones.grown.empty());
+  EXPECT_TRUE(c.slow_zones.gone.empty());
 }
 
 TEST_F(DiscHealthTest, AScanCutShortIsJudgedButNotKept) {
